The depth checks on Qt's own documents nest nothing but arrays. Objects reach the wire in every real message, yet no document built from nested objects, or from arrays and objects in turn, is tried at the depth limit or one level past it. The document that is one level too deep is also expected to be refused without its reason being checked. Please cover these nestings for binary documents and for JSON text, and show that a discovery datagram with a plain extra member is accepted, while an array or object as that member gets it refused.

The helper `qtNested` returns a `QJsonArray` and can wrap a level in one way only, as `[inner, 1]`. `qtNested(2)` is `[[], 1]`, and there is no way to ask for anything else. So the test that takes Qt's own documents to `stream.maxDepth` and one level further shows that the limit holds for nested arrays, and says nothing about nested objects.

That gap matters because the two containers are laid out differently. An array's table refers straight to its values, while an object's table refers to entries that each carry a key as well. A structure check probably has a separate path for each, and a mistake in how the object path counts a level would go unnoticed here. The header comment on `maxDepth` speaks of nesting of arrays and objects alike, so the tests ought to hold both to the same number.

The natural place for the choice is the helper itself. I give `qtNested` a second parameter, `Nesting`, with three values: `Arrays`, `Objects` and `Alternating`. The alternating form is worth having beside the two pure ones, because a walk that handles each kind correctly on its own could still lose count when it passes from one kind to the other. A second helper just for objects would leave that mixture out, or would need a third helper to cover it.

The return type has to change as well, since the outermost container is no longer always an array. `QJsonValue` fits, because it can be wrapped again, inserted as a member or turned into a document. `QJsonDocument` has separate constructors for objects and arrays, so a small `toDocument` picks the right one for the binary and the text tests. The file gains an include of `QJsonValue`, because the helper now names it as its result.

I keep the array form exactly as it is: level 1 is an empty array, and three levels are still `[[[], 1], 1]`. An object level carries its own number, so level 1 is `{"level": 1}` and two levels are `{"level": 2, "inner": {"level": 1}}`. In the alternating form, odd levels counted from the innermost are arrays and even ones are objects, so three levels give `[{"level": 2, "inner": []}, 1]`. In each form the depth argument equals the number of containers on the deepest path, which is what the limit counts.

For binary documents, the test now loops over the three nestings. With `maxDepth` at 64, the 64-level document must be `Complete` and must compare equal to the one that was encoded. The present comparison goes through `document.array()`, which would be an empty array for a document whose root is an object, so I compare whole `QJsonDocument` values instead. For arrays this asks for the same content as before.

The 65-level document is currently expected only to be `Broken`. That status also covers a malformed layout or shared storage, so an object document could be refused for a wrong reason and the test would still be satisfied. I therefore also expect the text `document refused: nested deeper than 64 levels`. The value limit cannot get in first: 65 levels with at most two values each stay far below the 128 * 1024 values that a stream document may hold.

Datagrams need a slightly different treatment, because they allow a single level. Encoding the output of `qtNested` as a whole datagram would prove little, since such a document has no type or id and would be turned away whatever its depth. I start from `good`, the datagram that the test has just seen accepted, decode it with `decodeObject` under `kDatagramLimits`, and give it a member named `extra`.

With `extra` set to 1 the datagram must still be accepted. The comment on the datagram limits expects later versions to add a few members, and the acceptance rules listed for `accept` do not mention unknown ones. The same member is then set to `qtNested(1, nesting)`, once as an empty array and once as `{"level": 1}`, and both datagrams must be refused. Since the value of that one member is the only difference from the accepted datagram, the refusal can be put down to the nesting. I leave the alternating form out here, because at one level it is the same empty array.

JSON text has its own check, so it needs its own cases. Under the limits of depth 3 and 6 values, the neighbouring table entries go deep by means of arrays inside one object. I add `{"a": {"b": {}}}`, which is three objects deep and within the limits, and `{"a": {"b": {"c": {}}}}`, which is four deep and must give `nested deeper than 3 levels`. Both hold fewer than six values, so depth alone decides.

The text test also ends with 100,000 nested arrays, which are so far past 64 that an error of one level would not show. I add the same loop there: the text that Qt writes for 64 levels must be within the stream limits, and the text for 65 levels must give `nested deeper than 64 levels`. Going through `toJson` also means that the check sees keys, colons and whitespace as Qt really writes them. Even the indented text of so small a document is far below 8 MiB, so its size plays no part.

A failure inside a loop should say which nesting it concerns, so each loop body starts with a `SCOPED_TRACE` of the enum value. Printing the number is plain, but it avoids a table of names for three cases. All of this stays within the tests: the limits and both checks are used as they are, and the new expectations follow from their documented rules.

@@ -11,6 +11,7 @@
 #include "hostiledocuments.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,35 @@
 
 namespace {
 
-// Builds an array nested depth levels deep. An empty array is level 1, and each further level
-// wraps the previous one as [inner, 1], so qtNested(3) is [[[], 1], 1].
-QJsonArray qtNested(int depth)
-{
-    QJsonArray inner;
-    for (int level = 1; level < depth; ++level)
-        inner = QJsonArray{QJsonValue(inner), 1};
+// Which containers qtNested nests in each other.
+enum class Nesting {
+    Arrays,
+    Objects,
+    Alternating,  // arrays at odd levels, objects at even ones, counted from the innermost
+};
+
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Builds a value nested depth levels deep. Level 1 is an empty array or {"level": 1}, and each
+// further level wraps the previous one as [inner, 1] or {"level": level, "inner": inner}, so
+// qtNested(3, Nesting::Arrays) is [[[], 1], 1].
+QJsonValue qtNested(int depth, Nesting nesting)
+{
+    QJsonValue inner;
+    for (int level = 1; level <= depth; ++level) {
+        const bool isObject = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+        if (isObject)
+            inner = level == 1 ? QJsonObject{{"level", 1}} : QJsonObject{{"level", level}, {"inner", inner}};
+        else
+            inner = level == 1 ? QJsonArray() : QJsonArray{inner, 1};
+    }
     return inner;
+}
+
+// The document whose root is the given array or object.
+QJsonDocument toDocument(const QJsonValue& root)
+{
+    return root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
 }
 
 // Decodes from the start of the bytes under the given limits.
@@ -91,14 +113,19 @@
     ASSERT_EQ(once.status, CVNBinaryJson::FrontStatus::Complete);
     EXPECT_EQ(once.document.array(), QJsonArray{"abcd"});
 
-    // qtNested counts the empty innermost array as a level, so Qt's depth and the check's depth
-    // agree, and maxDepth + 1 fails.
-    const QJsonArray deep = qtNested(stream.maxDepth);
-    const auto qtDeepest = decode(CVNBinaryJson::encodeDocument(QJsonDocument(deep)), stream);
-    ASSERT_EQ(qtDeepest.status, CVNBinaryJson::FrontStatus::Complete) << qPrintable(qtDeepest.error);
-    EXPECT_EQ(qtDeepest.document.array(), deep);
-    const auto qtDeeper = decode(CVNBinaryJson::encodeDocument(QJsonDocument(qtNested(stream.maxDepth + 1))), stream);
-    EXPECT_EQ(qtDeeper.status, CVNBinaryJson::FrontStatus::Broken);
+    // qtNested counts the innermost container as a level, so Qt's depth and the check's depth
+    // agree, and maxDepth + 1 fails, whichever containers nest.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(int(nesting));
+        const QJsonDocument deep = toDocument(qtNested(stream.maxDepth, nesting));
+        const auto qtDeepest = decode(CVNBinaryJson::encodeDocument(deep), stream);
+        ASSERT_EQ(qtDeepest.status, CVNBinaryJson::FrontStatus::Complete) << qPrintable(qtDeepest.error);
+        EXPECT_TRUE(qtDeepest.document == deep);
+        const QJsonDocument deeper = toDocument(qtNested(stream.maxDepth + 1, nesting));
+        const auto qtDeeper = decode(CVNBinaryJson::encodeDocument(deeper), stream);
+        EXPECT_EQ(qtDeeper.status, CVNBinaryJson::FrontStatus::Broken);
+        EXPECT_EQ(qtDeeper.error, "document refused: nested deeper than 64 levels");
+    }
 
     // Every kind of value and key: Latin-1 and UTF-16 texts, doubles stored
     // inline and apart.
@@ -128,6 +155,17 @@
     // A normal discovery datagram passes the datagram limits.
     const QByteArray good = DiscoveryDatagram::buildDiscovery(4000, Service, "service-id");
     ASSERT_TRUE(DiscoveryDatagram::accept(good, VeilCLI, "client-id"));
+    // One member more is accepted while it holds a plain value; a single array or object in its
+    // place gets the same datagram refused.
+    QJsonObject extended;
+    ASSERT_TRUE(CVNBinaryJson::decodeObject(good, CVNComLimits::kDatagramLimits, &extended));
+    extended.insert("extra", 1);
+    EXPECT_TRUE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(extended), VeilCLI, "client-id"));
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects}) {
+        SCOPED_TRACE(int(nesting));
+        extended.insert("extra", qtNested(1, nesting));
+        EXPECT_FALSE(DiscoveryDatagram::accept(CVNBinaryJson::encodeDocument(extended), VeilCLI, "client-id"));
+    }
 
     QJsonObject nested{{"frame_type", "discovery"}, {"type", "Service"}, {"id", "service-id"}, {"server_port", 4000},
                        {"extra", QJsonObject{{"a", 1}}}};
@@ -199,6 +237,8 @@
     const Case cases[] = {
         {R"({"a": [[1]]})", ""},
         {R"({"a": [[[1]]]})", "nested deeper than 3 levels"},
+        {R"({"a": {"b": {}}})", ""},
+        {R"({"a": {"b": {"c": {}}}})", "nested deeper than 3 levels"},
         {R"({"a": "[[[[{{{{", "b": "\"[[[["})", ""},  // brackets and quotes inside strings
         {R"([1, 2, 3, 4])", ""},
         {R"([1, 2, 3, 4, 5, 6])", "more than 6 values"},
@@ -218,4 +258,14 @@
     // The same 200,000 bytes fit the size of the stream limits and so fail on depth instead; under
     // the small limits, the size reason came first.
     EXPECT_EQ(CVNJsonText::checkLimits(deep, CVNComLimits::kStreamDocumentLimits).reason, "nested deeper than 64 levels");
-}
+    // The text Qt writes meets the depth limit at the same level, whichever containers nest.
+    const CVNDocumentLimits stream = CVNComLimits::kStreamDocumentLimits;
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(int(nesting));
+        const QByteArray deepest = toDocument(qtNested(stream.maxDepth, nesting)).toJson();
+        const CVNBinaryJson::CheckResult within = CVNJsonText::checkLimits(deepest, stream);
+        EXPECT_TRUE(within.ok) << qPrintable(within.reason);
+        const QByteArray deeper = toDocument(qtNested(stream.maxDepth + 1, nesting)).toJson();
+        EXPECT_EQ(CVNJsonText::checkLimits(deeper, stream).reason, "nested deeper than 64 levels");
+    }
+}
